The symbol redraw benchmark is meant to place its lines in a 9 x 5 cell per level, with each reference filling its own spot in the view. Today some line ends fall left of or above that cell. They run into the neighbouring symbol, or off the view in the first column and row, where clipping is measured too. The lines should stay in the cell, and the symbols should not overlap.

The comment in `MakeSymbols` promises a 9 x 5 cell, but the line generator does not keep to it. A start point is drawn from 0 to 8 in x and from 0 to 4.5 in y, and the end point then moves by -1 to 1 along each axis. The ends can therefore lie anywhere from -1 to 9 in x and from -1 to 5.5 in y. The cell is exceeded at the left, at the top and at the far end of y.

The low side does the harm. A reference scales its definition by `cw / 10` and `ch / 6` and moves it to `ox`, `oy`, so a negative coordinate lands before the reference's own origin. Take a start x of 0.3 with an offset of -0.9: the end is -0.6, which is 0.06 `cw` to the left of `ox`. When `i % cols` is 0, `ox` is 0 and that end is outside the view; in other columns it enters the spot of the reference to the left. The direct lines use the same coordinates, so both sides of the pair get the same stray geometry, but the workload is not the one described.

I keep the offset of up to 1 and move the start points inwards by that same amount. Starts then come from 1 to 8 in x and from 1 to 4 in y, so the ends stay within 0 to 9 and 0 to 5. The same position in the random range that gives a start of 0.3 today gives 1.2625, and the offset of -0.9 brings the end to 0.3625, inside the cell. Clamping the ends instead would flatten some lines onto the cell border and change their directions. Shifting the whole symbol by 1 would leave the cell larger than stated and would need a matching shift in both the entity matrix and the direct coordinates.

The divisors 10 and 6 belong to the same geometry, because they are the size of a reference's spot in cell units. I name them and use them in both the reference's matrix and the `place` lambda, so the two sides cannot drift apart. Their values stay the same. Each deeper level is moved by 0.05 and 0.03, so the fifth level reaches 9.2 by 5.12, which still fits in 10 by 6. A `static_assert` ties this to `kLevels`, so that raising the nesting or the step too far fails at compile time instead of bringing the overlap back.

Each line still takes four random values, and the number of lines does not change. The coordinates do change, so timings of the two symbol benchmarks should not be compared directly with earlier ones. A check worth having would confirm that every coordinate in `levels` lies within 0 to 9 and 0 to 5, and that every point in `direct` lies within its reference's `cw` by `ch` spot.

@@ -84,10 +84,20 @@
 SymbolScene MakeSymbols(World& w) {
   Rng r;
   SymbolScene s;
-  // Level k: 20 lines in a 9 x 5 cell and, above the last, a reference to
-  // level k + 1 moved a little.
+  // Level k: 20 lines in a kCellW x kCellH cell and, above the last, a
+  // reference to level k + 1 moved by step. A line starts at least kReach
+  // inside the edges of the cell and ends at most kReach away along each
+  // axis, so it stays in the cell.
+  constexpr double kCellW = 9, kCellH = 5, kReach = 1;
+  constexpr double kStepX = 0.05, kStepY = 0.03;
+  // The spot of one reference in the view, in the units of the cell. It has
+  // room for the moved levels, so no symbol reaches into its neighbours or
+  // off the view.
+  constexpr double kPlaceW = 10, kPlaceH = 6;
+  static_assert(kCellW + (kLevels - 1) * kStepX <= kPlaceW &&
+                kCellH + (kLevels - 1) * kStepY <= kPlaceH);
   std::vector<std::vector<GLINE2D>> levels(kLevels);
-  const GPOINT2D step{0.05, 0.03};
+  const GPOINT2D step{kStepX, kStepY};
   for (int k = kLevels - 1; k >= 0; --k) {
     auto* def = new CVelSymDef(w.doc.Doc(), w.root->Ent());
     const std::u16string name = u"L" + std::u16string(1, char16_t(u'0' + k));
@@ -95,8 +105,9 @@
     w.doc.defs[name] = def;
     for (int i = 0; i < kLinesPerLevel; ++i) {
       auto* line = static_cast<CVelLine2*>(VelMakeEntity(kClassLine2, w.doc.Doc(), def->Ent()));
-      const double x = r.In(0, 8), y = r.In(0, 4.5);
-      line->m_line = {{x, y}, {x + r.In(-1, 1), y + r.In(-1, 1)}};
+      const double x = r.In(kReach, kCellW - kReach);
+      const double y = r.In(kReach, kCellH - kReach);
+      line->m_line = {{x, y}, {x + r.In(-kReach, kReach), y + r.In(-kReach, kReach)}};
       levels[static_cast<size_t>(k)].push_back(line->m_line);
     }
     if (k + 1 < kLevels) {
@@ -112,7 +123,7 @@
     const double ox = (i % cols) * cw, oy = (i / cols) * ch;
     auto* ref = new CVelSymRef(w.doc.Doc(), w.root->Ent());
     ref->SetName(u"L0");
-    TMScale(&ref->Matrix(), cw / 10, ch / 6, 1);
+    TMScale(&ref->Matrix(), cw / kPlaceW, ch / kPlaceH, 1);
     TMTran(&ref->Matrix(), ox, oy, 0);
     s.refs.push_back(ref);
     for (int k = 0; k < kLevels; ++k)
@@ -120,7 +131,7 @@
         auto place = [&](GPOINT2D p) {
           p.x += step.x * k;
           p.y += step.y * k;
-          return GPOINT2D{ox + p.x * cw / 10, oy + p.y * ch / 6};
+          return GPOINT2D{ox + p.x * cw / kPlaceW, oy + p.y * ch / kPlaceH};
         };
         s.direct.push_back({place(l.start), place(l.end)});
       }
